A screen reader that asks a browser pane how its text is formatted gets nothing back: `attributes()` returns an empty string for any offset and claims a run of one character. Bold words, coloured text and centred paragraphs all sound alike.

Please report the font family, size, weight and slant, underline, strike-out, super- or subscript, any solid text and background colours set in the document, and the paragraph's alignment. The returned range should cover the neighbouring characters of the paragraph that read the same. A paragraph's closing line break reports its alignment alone. Offsets outside the text keep today's answer.

The body of `attributes()` is a placeholder. It sets `*startOffset` to `offset`, sets `*endOffset` to `offset + 1`, and returns `QString()`. It never looks at the document, so a client cannot tell a bold warning from the sentence around it. The one-character range also costs something: a client that walks the text run by run has to make one call per character, and each call returns nothing useful.

The information is already in the `QTextDocument` behind the pane. Each `QTextBlock` carries a block format with the alignment, and its fragments carry a `QTextCharFormat` each. What is missing is the step from an offset to the block and fragment, and from the formats to the attribute list that accessibility clients expect, which is a string of `name:value;` pairs. I use the IAccessible2 names for these, such as `font-weight`, `text-underline-style` and `text-position`, because screen readers already know them.

The overview comment says that the class keeps a flattened text and a list with each character's document position, and that its calls translate offsets to positions before they touch a cursor. The new code fits that model. It turns the offset into a position with `toPosition`, works in document positions, and turns the run's two ends back with `toOffset`. The range is therefore in the same offsets that the client uses for the text.

I considered storing the attributes for each character beside the flattened text. That would need another member, and it would make every text change pay for formatting that may never be asked for. Reading the formats live is simpler, and a change of formatting alone shows up at the next call. I extend the overview comment to say that the formats come from the document, since the flattened copy holds none.

Asking a `QTextCursor` for its `charFormat()` is the other obvious route. It gives the format of the character before the cursor, with a different rule at the start of a block, and it says nothing about how far the format reaches. Iterating over the block's fragments gives the format and the extent together, so I take that.

One fragment is not quite one run, however. Two neighbouring fragments can differ in a property that I do not report, an anchor name for instance, and the client would then see a boundary with identical attributes on both sides. So I compare the attribute strings instead of the fragments. While the string stays the same, the run grows. When the string changes at a fragment that starts after the wanted position, the loop stops. When it changes at or before that position, a new run starts there.

Take a left-aligned paragraph that reads "plain bold", alone in the document, with the second word in bold. Offsets and positions coincide here, and the bold word occupies 6 to 9. Today `attributes(7)` gives the range 7 to 8 and an empty string. With the new code the first fragment covers "plain " from 0 to 6, and the second one changes the string at position 6, which is not after 7. The range becomes 6 to 10, and the string holds `text-align:left;` and `font-weight:bold;` among its pairs. For offset 2 the loop stops at the bold fragment, so the range is 0 to 6 with `font-weight:normal;`.

The end of a block needs its own rule. The separator character belongs to the block but lies in none of its fragments, so the loop would return the run before it, and that run would not contain the requested offset. I compare the position with `block.position() + block.length() - 1` and, when they match, return the paragraph's attributes with the one-character range that is already set. This also answers for an empty block, which has no fragments at all.

Suppose a document holds "Hi" and a centred "there" as two plain paragraphs. Offset 2 is the line break: the first block starts at 0 and has length 3, so position 2 is its last one. The answer is the range 2 to 3 with `text-align:left;` alone. Offset 4 lies in "there", and the answer is the range 3 to 8 with `text-align:center;` followed by the font pairs. Today these two calls give 2 to 3 and 4 to 5, both with an empty string.

A negative offset, or one at or past `characterCount()`, has no character to describe. I leave today's result for these cases, `offset` to `offset + 1` and an empty string. Otherwise `toPosition` would have to settle on some position for them, and the client would get the formatting of a character that it did not ask about. The check also covers an empty pane, where every offset is out of range.

The font comes from `format.font()` on the fragment's format. Qt resolves the fonts of a document's formats against the document's default font and applies relative heading sizes there, so I do not call `resolve` again, which could put the default size back over an adjusted one. A font set in pixels has no positive point size, so the size is written in `px` in that case and in `pt` otherwise. Family, size, weight and slant are always present. Underline, strike-out and text position appear only when they apply, and colours only when the document sets a solid brush, because the pane's palette is not a property of the text.

Font families are free text, and the separators of the attribute list could occur in a family name. I put a backslash before a backslash, colon, semicolon, comma or equals sign in that value. The other values are fixed words or numbers that the code itself produces, so they need no such treatment, and the `rgb(...)` form keeps its plain commas.

Alignment has one trap. In Qt, `AlignLeft` without `AlignAbsolute` means the leading side, which is the right one in right-to-left text. `QStyle::visualAlignment` with the block's own text direction turns this into the side that the reader sees, so a right-to-left paragraph with the default alignment reports `right`.

The existing tests work through the text, the selection and the cursor position, and none of those methods changes here. New tests should pin the bold example with both ranges, the separator between two paragraphs, a pair of fragments that differ only in an anchor name, and an offset equal to `characterCount()`. A check that stepping from each `*endOffset` to the next call covers the whole text without a gap would be worth having too. I would compare single pairs instead of the whole string, since the font family and size depend on the machine.

@@ -1,8 +1,13 @@
 // The browser panes' accessible text (see WebBrowserAccessible.h).
 #include "WebBrowserAccessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -14,11 +19,90 @@
 // class name. The text and offset methods rebuild that cache through refresh() when the document
 // has changed, and calls that select, place the cursor or scroll translate offsets to positions
 // before they touch a QTextCursor. The text and the position list must stay the same length, since
-// every conversion relies on their indexes matching.
+// every conversion relies on their indexes matching. The copy holds no formatting: attributes()
+// reads that from the document's blocks and fragments at each call.
 QAccessibleInterface* makeFor(const QString& className, QObject* object) {
   if (className == QLatin1String("WebBrowser") && object && object->isWidgetType())
     return new WebBrowserAccessible(static_cast<QTextBrowser*>(object));
   return nullptr;
+}
+
+// Puts a backslash before each character that has a meaning of its own in an attribute list, so
+// that a font name holding one does not break the list up.
+QString escaped(const QString& value) {
+  QString out;
+  for (const QChar c : value) {
+    if (QLatin1String("\\:;,=").contains(c)) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out;
+}
+
+// Appends one "name:value;" pair, the form in which IAccessible2 clients read text attributes.
+void addAttribute(QString& list, const char* name, const QString& value) {
+  list += QLatin1String(name);
+  list += QLatin1Char(':');
+  list += value;
+  list += QLatin1Char(';');
+}
+
+QString colorValue(const QColor& c) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString underlineValue(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+    default: return QStringLiteral("solid");
+  }
+}
+
+// The font is always described; the rest is named only where the document sets it.
+QString characterAttributes(const QTextCharFormat& format) {
+  const QFont font = format.font();
+  QString list;
+  addAttribute(list, "font-family", escaped(font.family()));
+  // A font set in pixels has no point size.
+  if (font.pointSizeF() > 0)
+    addAttribute(list, "font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+  else
+    addAttribute(list, "font-size", QString::number(font.pixelSize()) + QLatin1String("px"));
+  addAttribute(list, "font-weight",
+               font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  addAttribute(list, "font-style",
+               font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+    addAttribute(list, "text-underline-style", underlineValue(format.underlineStyle()));
+  if (format.fontStrikeOut())
+    addAttribute(list, "text-line-through-type", QStringLiteral("single"));
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+    addAttribute(list, "text-position", QStringLiteral("super"));
+  else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+    addAttribute(list, "text-position", QStringLiteral("sub"));
+  if (format.foreground().style() == Qt::SolidPattern)
+    addAttribute(list, "color", colorValue(format.foreground().color()));
+  if (format.background().style() == Qt::SolidPattern)
+    addAttribute(list, "background-color", colorValue(format.background().color()));
+  return list;
+}
+
+QString paragraphAttributes(const QTextBlock& block) {
+  // Without AlignAbsolute, left means the leading side, which is the right one in right-to-left
+  // text. The reader is told the side that is seen.
+  const Qt::Alignment align =
+      QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+  QString value = QStringLiteral("left");
+  if (align & Qt::AlignHCenter) value = QStringLiteral("center");
+  else if (align & Qt::AlignJustify) value = QStringLiteral("justify");
+  else if (align & Qt::AlignRight) value = QStringLiteral("right");
+  QString list;
+  addAttribute(list, "text-align", value);
+  return list;
 }
 
 }  // namespace
@@ -201,5 +285,27 @@
 QString WebBrowserAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
   *startOffset = offset;
   *endOffset = offset + 1;
-  return QString();
-}
+  if (offset < 0 || offset >= characterCount()) return QString();
+  const int position = toPosition(offset);
+  const QTextBlock block = browser()->document()->findBlock(position);
+  const QString paragraph = paragraphAttributes(block);
+  // The character that ends a block lies in none of its fragments, so it is a run of its own.
+  if (position == block.position() + block.length() - 1) return paragraph;
+  QString run;
+  int runStart = block.position();
+  int runEnd = runStart;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QString list = characterAttributes(fragment.charFormat());
+    // Neighbouring fragments may differ only in a property that is not reported; they are one run.
+    if (list != run) {
+      if (fragment.position() > position) break;
+      run = list;
+      runStart = fragment.position();
+    }
+    runEnd = fragment.position() + fragment.length();
+  }
+  *startOffset = toOffset(runStart);
+  *endOffset = toOffset(runEnd);
+  return paragraph + run;
+}
